The two Video Overlay pages give no idea of the result while the user edits. Marker sizes and offsets are bare numbers, and the only way to judge them is to press Apply, which already changes the shared settings and the live video; Cancel does not take that back.

Show a preview inside the marker page and inside the text page. It should draw the marker or the date stamp that Apply would hand to the capture library, in the proportions of the live frame, and follow the user's edits. It should also work with no camera running. What Apply stores and sends must stay the same.

The pages are built around a private copy of the record. Controls are filled from that copy, and Apply moves them back, publishes the record, calls the capture library and posts MSG_OVERLAY_CHANGED. That is a sound arrangement for committing edits, but it means that the first time a user sees an edit is also the moment it becomes real. A horizontal offset of 12 or a size of 35 says little until it is seen on a frame, so people are pushed into applying in order to experiment.

What I want is a drawing inside each page that answers "what would Apply send?" without sending it. The pieces for that exist already. MarkerGeometryFor and MarkerTextFor turn a record and a frame size into the structures the library takes, and both Apply functions call them. If the preview calls the same two functions with the values now in the controls, I do not have to invent a second interpretation of sizes, offsets or corners.

The obstacle is that reading the controls is tangled up with publishing. In CMarkerGeoPage::Apply the rules are not trivial: with no marker chosen the sizes and offsets in the record are kept, and sizes that the type does not use are left alone because their hidden boxes may hold a clamped value or an edit made under another type. If the preview copied those rules, the two copies would drift apart sooner or later, and the preview would then show something Apply does not send.

So I move the reading into a free function, ReadMarker, which takes a record by value together with the controls and returns the edited record. Apply assigns the result to record_; the preview passes it straight to MarkerGeometryFor and forgets it. A private member function would be the more usual shape, but it has to be declared in the class, and the change is entirely internal to this source file. A function in the anonymous namespace does the job without touching the class declaration.

For the text page I share less. The MarkerText structure carries a position, a colour, a point size and the text itself, and those come from the corner, the font size, the date type and the date colour. ReadStamp therefore reads these four fields. Apply keeps reading the background, the weight, the clarity settings and the scale settings itself, including the astronomy branch where the scale controls are absent. Changing the weight or background will not alter the preview, which is honest, because the text handed to the library does not carry them either.

The same honesty applies to the marker. MarkerGeometry has no field for a rotation or for the graduated scale, and it describes one shape. The preview shows that structure and nothing more. It would be tempting to draw a rotated cross with tick marks, but then the page would promise something that the data sent by Apply does not contain. I still pass the rotation and scale controls through ReadMarker and repaint when they change, so the preview follows if MarkerGeometryFor ever makes use of them.

The drawing itself lives in a small QWidget subclass, OverlayPreview. It holds a function that draws in frame pixels, fits the frame into the widget with its aspect ratio kept, centres it, fills it with dark grey and scales the painter. It needs no signals or slots of its own, so it needs no Q_OBJECT. The drawing function is called at paint time and reads the controls then, so there is no cached state to become stale.

For updates I connect each relevant change signal to QWidget::update. That call only schedules a repaint, so the order in which other handlers of the same signal run does not matter. For instance, on a type change UpdateControls may run before or after it, and the paint still comes once the controls have settled. Connecting early in the constructor, before the initial index is set, is harmless for the same reason.

The frame size needs care. Apply uses LiveSize, which is taken from the live frame's width and height, and without a camera those are probably 0. A preview of an empty frame would show nothing and the scale computation would divide by zero. PreviewFrame therefore falls back to 1600 by 1200 when the live size is empty. Only the previews use that fallback. Apply still passes LiveSize unchanged, because altering what reaches the library is not part of this task.

Take the case with no camera and the preview at its minimum size of 240 by 180. The frame is 1600 by 1200, the fitted area fills the widget exactly and the scale is 0.15. A cross whose geometry is centred at (800, 600) with a width of 320 appears centred at (120, 90) and 48 pixels wide. With a live frame of 1920 by 1080 the fitted area is 240 by 135, the scale is 0.125, and the area starts 22 pixels down. Today the page draws nothing in either case.

Thin lines would vanish at such scales: a line width of 1 at 0.15 is far below a pixel. I use a cosmetic pen with a width of at least one device pixel, so the shape stays visible while thicker lines still shrink in proportion. For the text I convert points to frame pixels at 96 dpi, so a point size of 12 becomes 16 frame pixels. How the library rasterises its text is something I have not confirmed, so the stamp's size in the preview is probably close rather than exact. The preview reads the text with a bounded length, since the text field is a fixed array.

Apply's results must not move. Suppose the type box is at index 0 and the rotation box shows 45. The present lines store type 0, keep the old sizes and offsets, take the colour and flags, and store a rotation of 45000. ReadMarker does the same in the same order on its copy, and Apply then assigns the copy. On the text page, a position box at index 2 still stores 3, and one without a selection, at index -1, still stores 1. The publishing steps after that stay in their order.

Several comments need to follow the code. The one on the rotation box says that Apply multiplies by 1000, which now happens in ReadMarker. The explanation of clamping an index of -1 belongs with ReadStamp, where the position is now read. The note on LiveSize and the description at the head of the file should mention the previews too.

A test should pin down two things. The first is that editing controls and rendering the page leaves CurrentMarkerGeo and CurrentMarkerTxt as they were until Apply is called, because a preview that leaks edits would defeat its purpose. The second is that grabbing the preview before and after a visible edit, such as changing the marker type from none to a cross, gives different images. I give the widget the object name overlayPreview so that such a test can find it. Existing checks on the records after ApplyPages should continue to hold without adjustment.

@@ -3,8 +3,9 @@
  * holds both. A page copies the shared record when constructed and fills its controls from that
  * copy. Apply moves the controls into the copy, the copy into the shared record and the derived
  * data into the capture library, then posts a message to the camera main window. Edits reach
- * nothing outside the page before that. The whole record is written back, so between two text
- * pages open at once the last one applied wins.
+ * nothing outside the page before that; a preview in the page draws what Apply would hand to the
+ * library. The whole record is written back, so between two text pages open at once the last one
+ * applied wins.
  */
 #include "camera/ui/video_overlay_sheet.h"
 
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,10 +108,91 @@
     return label;
 }
 
-// Both pages' Apply scale their overlay data to this size, read afresh at that moment.
+// Both pages' Apply scale their overlay data to this size, read afresh at that moment. The
+// previews take it through PreviewFrame.
 QSize LiveSize() {
     return {LiveFrameWidth(), LiveFrameHeight()};
 }
+
+// The frame a preview draws: the live size, or a common 4:3 size while no camera gives one.
+QSize PreviewFrame() {
+    const QSize live = LiveSize();
+    return live.isEmpty() ? QSize(1600, 1200) : live;
+}
+
+// Draws the library's geometry record; the painter works in frame pixels.
+void DrawMarker(QPainter& painter, const MarkerGeometry& marker) {
+    if (!(marker.flags & MarkerFlag::Shown))
+        return;
+    // A cosmetic pen is measured in device pixels: the line shrinks with the frame, but never
+    // below one pixel, where it would fade away.
+    QPen pen(ColourOf(marker.colour), std::max(1.0, marker.lineWidth * painter.transform().m11()));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const QRectF box(marker.x - marker.width / 2.0, marker.y - marker.height / 2.0, marker.width,
+                     marker.height);
+    switch (marker.shape) {
+    case MarkerShape::Cross:
+        painter.drawLine(QPointF(box.left(), marker.y), QPointF(box.right(), marker.y));
+        painter.drawLine(QPointF(marker.x, box.top()), QPointF(marker.x, box.bottom()));
+        break;
+    case MarkerShape::Rectangle:
+        painter.drawRect(box);
+        break;
+    case MarkerShape::Ellipse:
+        painter.drawEllipse(box);
+        break;
+    }
+}
+
+// Draws the library's text record; the painter works in frame pixels.
+void DrawStamp(QPainter& painter, const MarkerText& stamp) {
+    if (!(stamp.flags & MarkerFlag::Shown))
+        return;
+    QFont font = painter.font();
+    // Points to pixels at 96 dpi: 12 points are 16 frame pixels.
+    font.setPixelSize(std::max(1, int(stamp.pointSize) * 96 / 72));
+    painter.setFont(font);
+    painter.setPen(ColourOf(stamp.colour));
+    // The record gives the top left corner, drawText wants the baseline.
+    painter.drawText(QPoint(stamp.x, stamp.y + painter.fontMetrics().ascent()),
+                     QString::fromUtf8(stamp.text, qsizetype(qstrnlen(stamp.text, sizeof(stamp.text)))));
+}
+
+// A scaled-down empty live frame with an overlay on it. The function given draws the overlay in
+// frame pixels; it runs at each repaint and reads the controls then, so nothing is kept here.
+class OverlayPreview final : public QWidget {
+public:
+    using DrawFunction = std::function<void(QPainter& painter, QSize frame)>;
+
+    OverlayPreview(DrawFunction draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {
+        setObjectName(QStringLiteral("overlayPreview"));
+        setMinimumSize(240, 180);
+    }
+
+    // Repaints whenever the control sends the signal.
+    template <class Control, class Signal> void RepaintOn(const Control* control, Signal changed) {
+        connect(control, changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize frame = PreviewFrame();
+        const QSize shown = frame.scaled(size(), Qt::KeepAspectRatio);
+        const QRect area(QPoint(0, 0), shown);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.fillRect(area, QColor(64, 64, 64));
+        painter.setClipRect(area);
+        const double scale = double(shown.width()) / frame.width();
+        painter.scale(scale, scale);
+        draw_(painter, frame);
+    }
+
+private:
+    DrawFunction draw_;
+};
 
 // The date types with a sample of the current time each.
 QStringList DateTypeItems(const QDateTime& now) {
@@ -120,6 +205,41 @@
         items << QStringLiteral("%1 (%2: %3)")
                      .arg(lngx_string(names[type - 1]), lngx_string("ids_sample"), DateStampText(type, now));
     return items;
+}
+
+// The record with the marker page's controls moved into it, for Apply and for the preview alike.
+MarkerGeoRecord ReadMarker(MarkerGeoRecord record, const QComboBox* type,
+                           const std::array<QSpinBox*, 4>& sizes, const std::array<QSpinBox*, 2>& offsets,
+                           const QSpinBox* rotation, const QCheckBox* scale, const CColorButton* colour) {
+    record.type = std::clamp(type->currentIndex(), 0, 5);
+    // With no marker chosen, the sizes and offsets already in the record stay as they were, ready
+    // for when a marker is picked again.
+    if (record.type != MarkerType::None) {
+        const MarkerTypeFields fields = FieldsOfMarkerType(record.type);
+        // Sizes the type does not use are left alone, since their hidden boxes may hold a clamped
+        // value or an edit made under another type.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (fields.sizeLabels[i])
+                record.size[i] = sizes[i]->value();
+        record.offsetX = offsets[0]->value();
+        record.offsetY = offsets[1]->value();
+    }
+    record.colour = ColourChosen(colour);
+    record.flags = scale->isChecked() ? 1 : 0;
+    record.rotation = rotation->value() * 1000;
+    return record;
+}
+
+// The record with the fields that make up the date stamp taken from the text page's controls.
+// Clamping also covers a list without a selection, whose index is -1: the position then becomes 1
+// and the others 0.
+MarkerTxtRecord ReadStamp(MarkerTxtRecord record, const QComboBox* position, const QComboBox* fontSize,
+                          const QComboBox* date, const CColorButton* dateColour) {
+    record.position = std::clamp(position->currentIndex() + 1, 1, 4);
+    record.fontSize = std::clamp(fontSize->currentIndex(), 0, 6);
+    record.dateType = std::clamp(date->currentIndex(), 0, 3);
+    record.dateColour = ColourChosen(dateColour);
+    return record;
 }
 
 } // namespace
@@ -159,11 +279,27 @@
     }
     rotationLabel_->setText(QStringLiteral("Rotate:"));
     // The record keeps the rotation in thousandths of the unit shown: 45000 appears as 45, and
-    // Apply multiplies by 1000 again.
+    // ReadMarker multiplies by 1000 again.
     rotation_->setValue(record_.rotation / 1000);
     form->addRow(rotationLabel_, rotation_);
     form->addRow(QStringLiteral("Color:"), colour_);
     form->addRow(scale_);
+    auto* preview = new OverlayPreview(
+        [this](QPainter& painter, QSize frame) {
+            const MarkerGeoRecord edited =
+                ReadMarker(record_, type_, sizes_, offsets_, rotation_, scale_, colour_);
+            DrawMarker(painter, MarkerGeometryFor(edited, frame));
+        },
+        this);
+    preview->RepaintOn(type_, &QComboBox::currentIndexChanged);
+    for (const QSpinBox* spin : sizes_)
+        preview->RepaintOn(spin, &QSpinBox::valueChanged);
+    for (const QSpinBox* spin : offsets_)
+        preview->RepaintOn(spin, &QSpinBox::valueChanged);
+    preview->RepaintOn(rotation_, &QSpinBox::valueChanged);
+    preview->RepaintOn(scale_, &QCheckBox::toggled);
+    preview->RepaintOn(colour_, &CColorButton::colorChosen);
+    form->addRow(preview);
     scale_->setChecked(record_.flags & 1);
     // The clamp lets a damaged or foreign record value still select one of the six entries. The
     // signal is connected afterwards, so the direct call below makes the first pass over the
@@ -200,22 +336,7 @@
 // record is replaced before the library call and the message, so whoever handles the message finds
 // the new settings.
 void CMarkerGeoPage::Apply() {
-    record_.type = std::clamp(type_->currentIndex(), 0, 5);
-    // With no marker chosen, the sizes and offsets already in the record stay as they were, ready
-    // for when a marker is picked again.
-    if (record_.type != MarkerType::None) {
-        const MarkerTypeFields fields = FieldsOfMarkerType(record_.type);
-        // Sizes the type does not use are left alone, since their hidden boxes may hold a clamped
-        // value or an edit made under another type.
-        for (std::size_t i = 0; i < sizes_.size(); ++i)
-            if (fields.sizeLabels[i])
-                record_.size[i] = sizes_[i]->value();
-        record_.offsetX = offsets_[0]->value();
-        record_.offsetY = offsets_[1]->value();
-    }
-    record_.colour = ColourChosen(colour_);
-    record_.flags = scale_->isChecked() ? 1 : 0;
-    record_.rotation = rotation_->value() * 1000;
+    record_ = ReadMarker(record_, type_, sizes_, offsets_, rotation_, scale_, colour_);
     CurrentMarkerGeo() = record_;
     marker_set_markergeo(0, MarkerGeometryFor(record_, LiveSize()));
     PostToCameraMainWindow(msg::MSG_OVERLAY_CHANGED, kMarkerApplied);
@@ -277,6 +398,16 @@
     clarityForm->addRow(clarity_);
     clarityForm->addRow(QStringLiteral("Color:"), clarityColour_);
     layout->addWidget(clarityGroup);
+    auto* preview = new OverlayPreview(
+        [this](QPainter& painter, QSize frame) {
+            const MarkerTxtRecord edited = ReadStamp(record_, position_, fontSize_, date_, dateColour_);
+            DrawStamp(painter, MarkerTextFor(edited, frame, QDateTime::currentDateTime()));
+        },
+        this);
+    for (const QComboBox* combo : {position_, fontSize_, date_})
+        preview->RepaintOn(combo, &QComboBox::currentIndexChanged);
+    preview->RepaintOn(dateColour_, &CColorButton::colorChosen);
+    layout->addWidget(preview);
     layout->addStretch();
     clarity_->setChecked(record_.showClarity != 0);
     // The position is stored as 1 to 4 while the list counts from 0: a stored 3 selects index 2,
@@ -308,16 +439,12 @@
     clarityColour_->setEnabled(clarity_->isChecked());
 }
 
-// Clamping also covers a list without a selection, whose index is -1: the position then becomes 1
-// and the others 0.
+// ReadStamp takes the fields the preview shows as well; the rest is read here, clamped likewise.
 void CMarkerTxtPage::Apply() {
-    record_.position = std::clamp(position_->currentIndex() + 1, 1, 4);
-    record_.fontSize = std::clamp(fontSize_->currentIndex(), 0, 6);
+    record_ = ReadStamp(record_, position_, fontSize_, date_, dateColour_);
     record_.background = std::clamp(background_->currentIndex(), 0, 2);
     record_.fontWeight = std::clamp(weight_->currentIndex(), 0, 2);
-    record_.dateType = std::clamp(date_->currentIndex(), 0, 3);
     record_.clarityColour = ColourChosen(clarityColour_);
-    record_.dateColour = ColourChosen(dateColour_);
     if (astronomy_) {
         // Switches the scale bar off but leaves its colour, size and magnification flag in the
         // record untouched, as the page has no controls to read them from.
